The bulk fill tests spend much of their time on work that proves nothing. Comparing two tables looks up the same code or name again for every row that shares it, so rows with few distinct names cause thousands of identical seeks. Reading an index back allocates separately for each key, and the tests that append thousands of rows build a fresh record buffer for each one. Please make these helpers cheaper, so that the large cases stay affordable to run. Every distinct probe, key, row and record number compared today must still be compared.

The expensive part of these tests is the comparison of two tables. `Seeks` takes every row and performs five nearest seeks: three by code, for `part.Code - 1`, `part.Code` and `part.Code + 1`, and two by name, for `part.Name` and `part.Name + "~"`. It does this without asking whether an earlier row has already caused the same probe, so the number of seeks depends on the number of rows and not on the number of different questions.

A repeated seek has nothing new to find. Each one clears the position, selects the index, resets the range and passes a probe that starts from a new record and carries a single value. Nothing in `Seeks` changes the table between two seeks. A second seek for the same text in the same index therefore starts from the same cursor state and should land on the same record. The comparison then holds the same number twice on both sides.

Four rows with the codes 3, 1, 2 and 4, three of them named "same" and the last named "other", show the waste. The present loop seeks the codes 2, 3, 4, then 0, 1, 2, then 1, 2, 3, then 3, 4, 5, which is twelve seeks for six different codes. It also seeks "same" and "same~" three times each and "other" and "other~" once each, which is eight seeks for four texts. In total that is twenty seeks.

With each distinct probe sought once, the same rows give the codes 2, 3, 4, 0, 1 and 5 and the four texts, so ten seeks. The effect grows with the row count. Rows with codes 1 to 3000 in order cause 9000 code seeks today, although the probes only cover 0 to 3001, which is 3002 values. If 12000 rows share thirteen names, 24000 name seeks shrink to 26.

I keep two sets inside `Seeks`, one of codes and one of names, and skip a probe whose insertion reports that it is already there. I considered collecting the probes first, then sorting them and removing duplicates, which needs no hashing. Sorting would however turn the lookups into an ordered walk through the index, and a walk in order is a milder exercise than jumping between pages. With the sets, the probes keep the order in which the rows first ask for them, and seeks by code and by name still alternate as long as the rows bring new names.

The name set compares the exact bytes of the string. Two names that differ only in case, or only in the trailing "~", remain separate probes, so I do not assume anything about collation. Codes and names live in separate sets because they go to different indexes. A code that is one row's own code and another row's neighbour is one probe, since the primary index receives the same value in both cases.

What I give up is the repetition itself. A repeated seek could in theory meet a different set of cached pages than the first one did. I accept that, because the distinct codes are still sought in row order, and the purpose of the helper is to record what a seek finds around every stored code and name, not to run one lookup many times.

The remaining cost of a seek is setup. Every call takes a new buffer from `NewRecord` and goes through a `std::function` to fill it. I take one blank record at the start and assign it to a probe buffer before each seek, so the buffer's storage is reused and no value survives from the previous probe. Two small lambdas replace the `std::function` parameter. The calls that clear the position, select the index and reset the range stay in front of every `FindKey`, because they are what makes the seeks independent.

`View` has a similar problem with memory. It stores each key as its own `std::vector<std::uint8_t>`, which means one heap allocation per record for every index it walks. I put the keys end to end in one byte vector instead. `KeyEnds` records where each key stops. For two keys of four bytes, the present code holds two small vectors, and the new code holds eight bytes with the ends 4 and 8.

I could store the bytes alone and rely on every key of an index having the same length, but that would weaken the comparison: the same bytes cut at different places would count as equal. With `KeyEnds` in the struct, the defaulted `operator==` compares both the bytes and the boundaries, so two views are equal exactly when the list of keys is equal today. The rows and the record numbers are compared as before.

`View` also reserves room for the rows, key ends and numbers from the table's active record count. This is only a hint. If the count is lower than what the walk returns, the vectors grow as they do now, and the loop still runs until `GetNextRecord` stops returning 0. The contents never depend on the reserved size, so a wrong count could not hide a missing record.

On the append side, `AppendPart` asks `NewRecord` for a buffer for each row. I add `AppendParts`, which takes one blank record and copies it into a reused buffer before each row. The copy matters, because the append may write into the buffer it is given, and the next row must not start from those bytes. This relies on `NewRecord` giving the same blank image each time for a given cursor, which is probably true for tables of plain integer and string fields. Both functions fill and append through one shared helper, so a row is built identically either way.

`AppendParts` serves the fills of thousands of rows: the one-by-one and the bulk table in the read-back test, the fill whose write runs are counted, both fills in the failure test, and the fill in the child process that gets killed. `AppendPart` stays for single rows, such as the late row or the duplicate that must break a unique index. An empty list of rows appends nothing, as the loop does today.

No new test case is needed, because the existing expectations are what has to hold. `ViewTable` on the bulk-filled table must still equal the view of the table filled row by row. Both sides pass through the same helpers with the same rows, so the shorter list of seek results has the same length and order on each side. The only include changes are `<unordered_set>` coming in and `<functional>` going, since `Seeks` no longer uses `std::function`.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/foundation/engine_error.h"
@@ -41,10 +41,13 @@
 };
 
 // What a table shows through one index: in its order, each record's values,
-// its key and its record number.
+// its key and its record number. The keys stand end to end in one run of
+// bytes, with the place where each one stops beside them: a vector for each
+// key would cost an allocation per record.
 struct TIndexView {
   std::vector<TValues> Rows;
-  std::vector<std::vector<std::uint8_t>> Keys;
+  std::vector<std::uint8_t> Keys;
+  std::vector<std::size_t> KeyEnds;
   std::vector<std::uint32_t> Numbers;
   friend bool operator==(const TIndexView&, const TIndexView&) = default;
 };
@@ -56,12 +59,29 @@
     return OpenCursor(name, true);
   }
 
-  static void AppendPart(TDataCursor& cursor, const TPart& part) {
-    std::vector<std::uint8_t> record = NewRecord(cursor);
+  // Fills `record`, a blank one, with the part's values and appends it.
+  static void FillAndAppend(TDataCursor& cursor, std::vector<std::uint8_t>& record,
+                            const TPart& part) {
     PutInt(cursor, record, 1, part.Code);
     PutText(cursor, record, 2, part.Name);
     PutInt(cursor, record, 3, part.Serial);
     cursor.AppendRecord(record.data(), true);
+  }
+
+  static void AppendPart(TDataCursor& cursor, const TPart& part) {
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    FillAndAppend(cursor, record, part);
+  }
+
+  // Many rows, one by one in their order, through one buffer that is made
+  // blank again before each.
+  static void AppendParts(TDataCursor& cursor, const std::vector<TPart>& parts) {
+    const std::vector<std::uint8_t> blank = NewRecord(cursor);
+    std::vector<std::uint8_t> record;
+    for (const TPart& part : parts) {
+      record = blank;
+      FillAndAppend(cursor, record, part);
+    }
   }
 
   static TIndexView View(TDataCursor& cursor, std::uint8_t slot) {
@@ -71,10 +91,16 @@
     cursor.ResetRange();
     std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
     cursor.SetToBegin();
+    // Only a hint: the walk alone says how many records there are.
+    const std::size_t count = cursor.Table()->GetActiveRecordCount();
+    view.Rows.reserve(count);
+    view.KeyEnds.reserve(count);
+    view.Numbers.reserve(count);
     while (cursor.GetNextRecord(record.data()) == 0) {
       view.Rows.push_back({GetInt(cursor, record.data(), 1), GetText(cursor, record.data(), 2)});
       const std::uint8_t* key = cursor.GetCurrentKey();
-      view.Keys.emplace_back(key, key + cursor.GetKeyLength());
+      view.Keys.insert(view.Keys.end(), key, key + cursor.GetKeyLength());
+      view.KeyEnds.push_back(view.Keys.size());
       view.Numbers.push_back(cursor.GetPhysicalRecordNumber());
     }
     return view;
@@ -82,26 +108,42 @@
 
   // What nearest seeks by Code and by Name find: the Code of the record
   // each lands on (0: none), for codes and names around every stored one.
+  // A code or name that several rows ask for is sought once, where the
+  // first of them asks: every seek starts from a cleared position, so a
+  // repeated one has nothing new to find.
   static std::vector<int> Seeks(TDataCursor& cursor, const std::vector<TPart>& parts) {
     std::vector<int> found;
+    std::unordered_set<int> codes;
+    std::unordered_set<std::string> names;
+    codes.reserve(3 * parts.size());
+    const std::vector<std::uint8_t> blank = NewRecord(cursor);
+    std::vector<std::uint8_t> probe;
     std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
-    const auto seek = [&](std::uint8_t slot, const std::function<void(std::vector<std::uint8_t>&)>& fill) {
+    const auto seek = [&](std::uint8_t slot) {
       cursor.ClearPosition();
       cursor.SetActiveIndexNumber(slot);
       cursor.ResetRange();
-      std::vector<std::uint8_t> probe = NewRecord(cursor);
-      fill(probe);
       cursor.FindKey(false, probe.data(), 1, true, 0, nullptr);
       found.push_back(cursor.GetCurRecord(record.data(), false) == 0
                           ? GetInt(cursor, record.data(), 1).value_or(-1)
                           : 0);
     };
+    const auto seek_code = [&](int code) {
+      if (!codes.insert(code).second) return;
+      probe = blank;
+      PutInt(cursor, probe, 1, code);
+      seek(kPrimaryIndexSlot);
+    };
+    const auto seek_name = [&](const std::string& name) {
+      if (!names.insert(name).second) return;
+      probe = blank;
+      PutText(cursor, probe, 2, name);
+      seek(1);
+    };
     for (const TPart& part : parts) {
-      for (const int code : {part.Code - 1, part.Code, part.Code + 1}) {
-        seek(kPrimaryIndexSlot, [&](std::vector<std::uint8_t>& probe) { PutInt(cursor, probe, 1, code); });
-      }
-      seek(1, [&](std::vector<std::uint8_t>& probe) { PutText(cursor, probe, 2, part.Name); });
-      seek(1, [&](std::vector<std::uint8_t>& probe) { PutText(cursor, probe, 2, part.Name + "~"); });
+      for (const int code : {part.Code - 1, part.Code, part.Code + 1}) seek_code(code);
+      seek_name(part.Name);
+      seek_name(part.Name + "~");
     }
     return found;
   }
@@ -177,13 +219,13 @@
     TTableView expected;
     {
       auto cursor = MakeParts(one_by_one);
-      for (const TPart& part : c.parts) AppendPart(*cursor, part);
+      AppendParts(*cursor, c.parts);
       expected = ViewTable(*cursor, c.parts);
     }
     {
       auto cursor = MakeParts(bulk);
       ASSERT_TRUE(cursor->BeginBulkFill());
-      for (const TPart& part : c.parts) AppendPart(*cursor, part);
+      AppendParts(*cursor, c.parts);
       cursor->EndBulkFill();
       EXPECT_FALSE(cursor->InBulkFill());
       EXPECT_EQ(ViewTable(*cursor, c.parts), expected);
@@ -219,7 +261,7 @@
     ASSERT_GT(parts.size(), std::size_t{64} * data.RecordCacheCapacity());
     const std::uint32_t runs_before = data.RecordCacheStatistics().WriteRuns;
     ASSERT_TRUE(cursor->BeginBulkFill());
-    for (const TPart& part : parts) AppendPart(*cursor, part);
+    AppendParts(*cursor, parts);
     if (ended) {
       cursor->EndBulkFill();
       EXPECT_EQ(View(*cursor, kPrimaryIndexSlot).Rows.size(), parts.size());
@@ -374,7 +416,7 @@
     auto cursor = MakeParts(name);
     ASSERT_TRUE(cursor->BeginBulkFill());
     const std::vector<TPart> parts = Scattered(c.rows);
-    for (const TPart& part : parts) AppendPart(*cursor, part);
+    AppendParts(*cursor, parts);
     if (c.end == TEnd::DuplicateCode) AppendPart(*cursor, {parts.front().Code, "again", 999999});
     if (c.end == TEnd::DuplicateSerial) AppendPart(*cursor, {999999, "again", parts.back().Serial});
     switch (c.end) {
@@ -399,7 +441,7 @@
     ExpectEmpty(*cursor);
     // The table is filled again as if nothing had happened.
     ASSERT_TRUE(cursor->BeginBulkFill());
-    for (const TPart& part : parts) AppendPart(*cursor, part);
+    AppendParts(*cursor, parts);
     cursor->EndBulkFill();
     EXPECT_EQ(View(*cursor, kPrimaryIndexSlot).Rows.size(), parts.size());
     cursor.reset();
@@ -452,7 +494,7 @@
       Session().SetBufferLimits(512, 4, 256, 256, 4);
       auto cursor = OpenCursor(name, true);
       if (!cursor->BeginBulkFill()) _exit(2);
-      for (const TPart& part : Scattered(5000)) AppendPart(*cursor, part);
+      AppendParts(*cursor, Scattered(5000));
       if (ended) cursor->EndBulkFill();
       raise(SIGKILL);
       _exit(3);
